The stand-in CAD tests leave several refusals and limits unpinned. Cover these cases:
- a refused save over an existing DXF file
- coordinates near and beyond the limit, including non-finite ones
- polylines given no coordinates, three coordinates or a text
- opening a file that is missing or is not DXF
- layer names whose length in bytes differs from their length in letters
- picks that choose nothing, an open outline, or run without a drawing
- unreadable request lines

Where a refusal could damage the file, the drawing or the connection, the tests should confirm that it stays intact. The program's behaviour must not change.

The stand-in CAD takes input from files, from automation calls and from request lines, and it can refuse any of them. The present checks mostly confirm that a refusal happens. They say less about what is left afterwards, and some limits are approached from one side only. I want to close those gaps in the tests without touching the program, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest gap is in saving. The present failure case writes to `semPasta`, whose parent folder does not exist, and then checks that the folder was not created. There is no earlier file in that case, so it cannot show whether a failed save damages one. `GravarDxf` promises to replace the file or leave it as it was, and that promise matters most when the user already has a drawing on disk.

For that I write a good drawing of one polyline from (0, 0) to (1, 1) and keep its bytes. I then try to write the same drawing with a second polyline that reaches 1e300. The call must throw `ErroDxf`, and the bytes must be equal to the ones I kept. The bad polyline comes second on purpose: a writer that checked coordinates only while writing to the target would already have overwritten part of the old file by then. I also read the file back and compare it with the good drawing.

Next is the coordinate limit. `CoordenadaValida` is documented as true for a finite value within `kLimiteCoordenada`, which is 1e50. I check 1e49 and 1e51 with both signs, the two infinities and NaN. I leave out 1e50 itself, because the word "within" does not settle whether the bound is inclusive, and a test should not decide that by accident.

A limit test that only refuses things would also pass if the limit were far too small. So a polyline from -1e49 to 1e49 is written, read back and compared exactly. The two infinities go through `GravarDxf` and `AddLightWeightPolyline`, since both are entry points for coordinates. NaN stays with `CoordenadaValida`, whose comment answers for it directly; the comment on `GravarDxf` speaks only of values beyond the limit.

The polyline call is currently tried with two coordinates, which make a single vertex. An empty array and an array of three values are just as insufficient, because {0, 0, 1} gives one vertex and an x without its y. A text is the wrong kind of value, and the conversion helpers treat that as `tFalhaAutomacao::falhou`. After these refusals the drawing must still hold the one polyline on "M1". I stay away from five values, because the headers do not say what happens to an odd coordinate once there are enough vertices.

Opening deserves its own test. `AbrirDesenho` throws `ErroDxf` for a bad file, but the user also has a drawing on screen at that moment. I draw a polyline, remember the document object, the drawing and the caption, and then try a file that holds only "lixo" and a path that does not exist. After each failure all three must be as before. Comparing the document object as well as the drawing catches a replacement that merely happens to have equal content.

For layer names, the accepted list ends with `std::string(255, 'x')`, where one character is one byte. The header of the drawing states the limit as 1 to 255 bytes, and with ASCII names alone a count of bytes and a count of letters cannot be told apart. The letter "ç" takes two bytes in UTF-8, so it separates the two readings.

With 127 such letters and one "x", the name has 128 letters and 255 bytes, so it must be accepted and read back whole. With 128 such letters it has 256 bytes and must be refused, with the number of layers unchanged. If the rule counted letters, the present lines would still pass, because they only try 255 bytes that are also 255 letters. The new check would fail, because 128 letters would look acceptable.

Picking has three outcomes besides success, and I want them kept distinct. An index that is not in the drawing chooses nothing, and that calls for no message. An open outline offered to a table of closed ones gives `kTextoNaoFechada`. The same outline must be accepted when `tabelaFechada` is false, with three rows ending on "2.000" and "1.000"; this shows that the refusal concerns the table and not the polyline.

The third outcome is a pick with no drawing open. `SelecionarNoCad` promises a message and never a throw, so I close the drawing and expect an `aviso`. I use a fresh `tAcadParams` there, because the record keeps the selection set of the last pick, and a set from the closed drawing could blur what is being tested. I do not pin the wording, since the text of a failing call comes from the CAD side.

On the message side, the present lines send "\xff\xfe" and look only at the id of the reply. I add an empty line, an array and a null, which carry no id and so get 0. I also add a reply sent as if it were a request and a request with the unknown operation "apagar", both of which have a readable id. For the last one, with id 21, the answer must be an error under 21 with `semComunicacao`, so that the client can match the refusal to its call.

Each of those answers must also be exactly one line, because a missing or extra newline would put every later reply out of step. After the unreadable lines I ask for the caption again, which shows that the connection still serves. I considered sending unreadable lines while the server is busy, but which refusal wins there is not stated, so I leave that out.

I prefer extending the existing tests where they already build the right objects, and adding new ones only for the limit, the failed opening and the unusable pick. The temporary files go through `Temporario`, as elsewhere, and are removed at the end. The only new dependency is the standard `<limits>` header, for the infinities and NaN. No current check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -139,6 +140,19 @@
   EXPECT_THROW(GravarDxf(TDesenho(), semPasta.string()), ErroDxf);
   // Writing does not create the parent folder.
   EXPECT_FALSE(fs::exists(semPasta.parent_path()));
+
+  // A drawing that is refused leaves the file it was to replace as it was.
+  const fs::path anterior = Temporario("anterior.dxf");
+  TDesenho bom;
+  bom.poligonais = {{"0", {{0, 0}, {1, 1}}, false}};
+  GravarDxf(bom, anterior.string());
+  const std::string gravado = LerArquivo(anterior.string());
+  TDesenho ruim = bom;
+  ruim.poligonais.push_back({"0", {{0, 0}, {1e300, 1}}, false});
+  EXPECT_THROW(GravarDxf(ruim, anterior.string()), ErroDxf);
+  EXPECT_EQ(LerArquivo(anterior.string()), gravado);
+  EXPECT_EQ(LerDxfDeArquivo(anterior.string()).desenho, bom);
+  fs::remove(anterior);
 }
 
 // AreaPoligonal takes the area around the loop of vertices even for open polylines, as an unsigned
@@ -249,6 +263,35 @@
   }
 }
 
+// The limit holds on both sides of zero, and a large number within it is kept.
+TEST(DxfSubstituto, LimiteDasCoordenadas) {
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  for (const double v : {0.0, -0.15, 1e49, -1e49}) EXPECT_TRUE(CoordenadaValida(v)) << v;
+  for (const double v :
+       {1e51, -1e51, infinito, -infinito, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(CoordenadaValida(v)) << v;
+
+  const fs::path caminho = Temporario("grande.dxf");
+  TDesenho d;
+  d.poligonais = {{"0", {{-1e49, 0}, {1e49, 1}}, false}};
+  GravarDxf(d, caminho.string());
+  EXPECT_EQ(LerDxfDeArquivo(caminho.string()).desenho, d);
+  fs::remove(caminho);
+
+  // An infinite coordinate is neither written nor taken from a client.
+  TCadSubstituto cad;
+  const tObjeto espaco = Objeto(Objeto(cad.Aplicacao(), "ActiveDocument"), "ModelSpace");
+  for (const double v : {infinito, -infinito}) {
+    d.poligonais = {{"0", {{0, 0}, {1, v}}, false}};
+    EXPECT_THROW(GravarDxf(d, caminho.string()), ErroDxf);
+    EXPECT_FALSE(fs::exists(caminho));
+    EXPECT_EQ(FalhaDe([&] {
+                espaco->Chamar("AddLightWeightPolyline", {std::vector<double>{0, 0, 1, v}});
+              }),
+              tFalhaAutomacao::falhou);
+  }
+}
+
 // Of each kind, what the drawing leaves out is counted.
 TEST(DxfSubstituto, ConteudoNaoMantidoContado) {
   const std::string lw = "0\nLWPOLYLINE\n8\n0\n90\n2\n10\n0\n20\n0\n10\n1\n20\n1\n";
@@ -333,6 +376,18 @@
             }),
             tFalhaAutomacao::falhou);
 
+  // So are no coordinates, three of them, which leave the second vertex without its y, and a
+  // text. None of the refusals adds a polyline.
+  for (const tValor& coordenadas :
+       {tValor(std::vector<double>{}), tValor(std::vector<double>{0, 0, 1}),
+        tValor(std::string("0 0 1 1"))})
+    EXPECT_EQ(FalhaDe([&] {
+                Objeto(Objeto(Documento(), "ModelSpace"), "AddLightWeightPolyline",
+                       {coordenadas});
+              }),
+              tFalhaAutomacao::falhou);
+  EXPECT_EQ(cad.Desenho().poligonais.size(), 1u);
+
   // With no drawing open, ActiveDocument fails; documents.add starts a new, empty drawing.
   cad.FecharDesenho();
   EXPECT_EQ(FalhaDe([&] { Documento(); }), tFalhaAutomacao::falhou);
@@ -387,6 +442,26 @@
   EXPECT_EQ(cad.AbrirDesenho(completo.string()), "");
   EXPECT_NO_THROW(cad.SalvarDesenho(completo.string()));
   for (const fs::path& p : {incompleto, completo, copia}) fs::remove(p);
+}
+
+// A file that cannot be opened leaves the drawing of before active and as it was.
+TEST_F(ModeloSubstituto, AbrirQueFalhaMantemODesenho) {
+  Objeto(Objeto(Documento(), "ModelSpace"), "AddLightWeightPolyline",
+         {std::vector<double>{0, 0, 1, 1}});
+  const tObjeto documento = Documento();
+  const TDesenho antes = cad.Desenho();
+  const std::string caption = cad.Caption();
+  const fs::path lixo = Temporario("lixo.dxf");
+  GravarArquivo(lixo.string(), "lixo\n");
+  for (const std::string& caminho : {lixo.string(), Temporario("nao-existe.dxf").string()}) {
+    EXPECT_THROW(cad.AbrirDesenho(caminho), ErroDxf) << caminho;
+    ASSERT_TRUE(cad.TemDesenho());
+    // The same document object, not just one with an equal drawing.
+    EXPECT_EQ(Documento(), documento);
+    EXPECT_EQ(cad.Desenho(), antes);
+    EXPECT_EQ(cad.Caption(), caption);
+  }
+  fs::remove(lixo);
 }
 
 // The names a CAD refuses for a layer are refused wherever a layer is named,
@@ -415,6 +490,17 @@
   for (const std::string& nome : {std::string("Brita 1"), std::string("Solo-Cimento"),
                                   std::string("Sarjeta ção"), std::string(255, 'x')})
     EXPECT_EQ(ComoTexto(Objeto(camadas, "add", {nome})->Ler("name")), nome);
+
+  // The limit counts bytes: 127 letters of two bytes and an "x" fill the 255, 128 letters do not
+  // fit.
+  std::string acentos;
+  for (int i = 0; i < 127; ++i) acentos += "ç";
+  const std::string cabe = acentos + "x";
+  const std::string naoCabe = acentos + "ç";
+  EXPECT_EQ(ComoTexto(Objeto(camadas, "add", {cabe})->Ler("name")), cabe);
+  const std::size_t antes = cad.Desenho().camadas.size();
+  EXPECT_EQ(FalhaDe([&] { camadas->Chamar("add", {naoCabe}); }), tFalhaAutomacao::falhou);
+  EXPECT_EQ(cad.Desenho().camadas.size(), antes);
 }
 
 // A pick reads an arc's area; its table holds the vertices.
@@ -437,6 +523,39 @@
   EXPECT_EQ(r.linhas[1], (tLinhaPonto{"2.000", "0.000"}));
   // 5.5707963... rounds to 5.57080 with five decimals, padded with spaces to fifteen characters.
   EXPECT_EQ(r.area, "5.57080        ");  // 4 + pi / 2
+}
+
+// A pick that gives no usable polyline selects nothing, and tells the user when there is a reason.
+TEST_F(ModeloSubstituto, SelecaoQueNaoServe) {
+  Objeto(Objeto(Documento(), "ModelSpace"), "AddLightWeightPolyline",
+         {std::vector<double>{0, 0, 2, 0, 2, 1}});
+  tAcadParams acad;
+  TConectorEmProcesso conector(cad.Aplicacao());
+
+  // An index that the drawing does not have chooses nothing, which needs no message.
+  cad.selecionarNaTela = [] { return std::vector<std::size_t>{7}; };
+  const tResultadoSelecao vazia = SelecionarNoCad(acad, conector, true);
+  EXPECT_FALSE(vazia.selecionado);
+  EXPECT_EQ(vazia.aviso, std::nullopt);
+
+  // An open outline is refused for a table of closed ones and accepted for the others.
+  cad.selecionarNaTela = [] { return std::vector<std::size_t>{0}; };
+  const tResultadoSelecao recusada = SelecionarNoCad(acad, conector, true);
+  EXPECT_FALSE(recusada.selecionado);
+  ASSERT_TRUE(recusada.aviso.has_value());
+  EXPECT_EQ(recusada.aviso->texto, kTextoNaoFechada);
+  const tResultadoSelecao aceita = SelecionarNoCad(acad, conector, false);
+  ASSERT_TRUE(aceita.selecionado);
+  ASSERT_EQ(aceita.linhas.size(), 3u);
+  EXPECT_EQ(aceita.linhas[2], (tLinhaPonto{"2.000", "1.000"}));
+
+  // Without a drawing the failing call becomes a message. The record is a fresh one, with no
+  // selection set of the closed drawing.
+  cad.FecharDesenho();
+  tAcadParams semDesenho;
+  const tResultadoSelecao falhou = SelecionarNoCad(semDesenho, conector, false);
+  EXPECT_FALSE(falhou.selecionado);
+  EXPECT_TRUE(falhou.aviso.has_value());
 }
 
 // A channel that hands each line to a server in the same process.
@@ -492,6 +611,27 @@
   EXPECT_EQ(lixo.falha, tFalhaAutomacao::semComunicacao);
   // A line that does not decode is answered with id 0.
   EXPECT_EQ(kJson->DecodificarResposta(servidor.Responder("\xff\xfe")).id, 0);
+  // So are an empty line and JSON that is not an object. A reply sent as a request and an unknown
+  // operation are answered under the id they carry.
+  const struct {
+    const char* linha;
+    std::int64_t id;
+  } ilegiveis[] = {
+      {"", 0},
+      {"[]", 0},
+      {"null", 0},
+      {"{\"id\":20,\"valor\":null}", 20},
+      {"{\"id\":21,\"obj\":0,\"op\":\"apagar\",\"membro\":\"caption\",\"args\":[]}", 21}};
+  for (const auto& c : ilegiveis) {
+    const std::string linha = servidor.Responder(c.linha);
+    EXPECT_EQ(linha.find('\n'), linha.size() - 1) << c.linha;  // one line each
+    const tResposta r = kJson->DecodificarResposta(linha);
+    EXPECT_EQ(r.id, c.id) << c.linha;
+    EXPECT_EQ(r.tipo, tResposta::tTipo::erro) << c.linha;
+    EXPECT_EQ(r.falha, tFalhaAutomacao::semComunicacao) << c.linha;
+  }
+  // The connection still serves after them.
+  EXPECT_EQ(pedir(22, 0, "caption").valor, tValorFio(cad.Caption()));
 
   // A value that cannot travel back fails its call; the reply still goes.
   Objeto(cad.Aplicacao(), "ActiveDocument")->Atribuir("activelayer", std::string("\xff"));
